The debris passes depend on old buffer contents that they never use. The opening clear in `run`, the final mask pass and `generate_warpnoise` each write every cell, yet they ask the runtime to preserve what was there, which can cost a needless upload of the host's `pieces` and `mask`. `place_particles` leaves several render fields, such as `radius` and `work_amount`, at whatever the buffer last held. These full-cell passes should stop requesting old contents, and a freshly placed particle's unset render fields should read 0. Grid, mask and texture results must stay the same.

The clear at the start of `run` opens `pieces` and `mask` with `sycl::write_only` and sets every cell of `grid_range` to 0.0f. In SYCL, a write-only accessor without the `no_init` property still promises that cells the kernel does not write keep their values. The runtime cannot know that this kernel writes them all, so it has to make the old contents valid on the device first.

Both grids wrap host arrays, so on a device with its own memory this probably means an upload of each. At resolution 4096 a grid has 4096 × 4096 floats, which is 67,108,864 bytes, or 64 MiB. The clear can therefore cause 128 MiB of transfer for values that the same kernel replaces with zeros. How much of this is paid depends on the backend and on how `velun::create_buffer` sets up the buffer, which still has to be checked. The request itself is wrong either way.

The same pattern appears in two more kernels. The last pass of `run` writes 1.0f or 0.0f into every mask cell, and `generate_warpnoise` writes every texel of the texture range. Neither reads its target. For them the gain is smaller, because the mask is probably already on the device by then and the textures have no host data. Still, the access request should say what the kernel does.

`place_particles` has the related problem in a form that affects values. It opens `particle_renders` as `read_write` and assigns `centre`, `origin`, `piece_seed`, `size_ratio` and `gradient`. The fields `work_amount`, `radius`, `amplitude`, `slope` and `base_height` keep what they held. In the first batch that is uninitialised memory, since the buffer is built from a range alone. In later batches it is the data of an unrelated particle from the batch before.

The existing comment says that `render` overwrites those fields later, so a complete run probably gives correct output today. The weakness is that this rests on an ordering between two functions. `render_test.cpp` already calls `place_particles(16, 5u)` directly, and anyone who inspects the records at that point gets five fields with no defined meaning. A future path in `render` that skips one assignment would also pick up stale data silently.

I fix the grid passes with `no_init`, which is the SYCL way to declare that old contents are not needed. A small helper, `overwrite`, opens a two-dimensional float buffer in that mode, so its precondition is written down once: the pass must write every cell. If a pass skipped one, that cell would have no defined value afterwards. I spell the property as `sycl::property::no_init{}`, because that is the type the accessor's constructor and deduction guide take.

The clear and the mask derivation become two functions, `clear_grids` and `derive_mask`, that take the handler. They launch over the range of the buffer they overwrite instead of over `grid_range`. The two ranges are equal, since both grids are created with `grid_range`, but using the buffer's own range makes the full-coverage condition checkable inside each function. Each function still runs in a single submit, so the number of kernels does not grow.

One alternative is to drop the opening clear of `mask` altogether, because the final pass rewrites it. I leave it in place. The class comment promises that `run` clears both grids, and a run that fails between the two passes then still has a zeroed mask. Removing the clear would be a separate decision about failure behaviour, not about access modes.

For the particle records I build a whole `ParticleRen` in `render_record` and assign it in one go. The accessor can then be `write_only`, since the kernel no longer relies on anything in the record. Setting the five missing fields in place would also work, but the assignment of a complete value shows directly that nothing survives from before. Value-initialising the record also covers any number field that is added to the struct later.

I deliberately do not put `no_init` on the three particle buffers. The kernel runs over `count` records, and `count` may be below the 1024 of `batch_capacity`. With `count` at 16, records 16 to 1023 are not written, and `no_init` would leave them with no defined value. Later kernels probably read only the first `count` records, but a plain `write_only` accessor needs no such assumption. These buffers have no host array behind them, so there is no upload to save.

Take a concrete particle. Suppose record 3 ended the previous batch with `radius` 5.0 and `work_amount` 121, and the new placement has size 2.0 with `max_size` 8.0. Under the present lines, `size_ratio` becomes 0.25, but `radius` still reads 5.0 and `work_amount` still reads 121. Under the new lines `size_ratio` is again 0.25, from the same division, while `radius` is 0.0 and `work_amount` is 0.

For the grids, take a resolution of 2 where the host's `pieces` holds 7, 7, 7, 7 on entry. Both versions leave 0, 0, 0, 0 after the clear. The difference is that the present accessor obliges the runtime to deliver the four sevens first, and the new one does not. If stamping then leaves 0, 0.3, 0, 0, the mask becomes 0, 1, 0, 0 in both versions, because the comparison with 0.0f is unchanged.

One edge case is a kernel that fails while it overwrites a grid. The cells it did not reach then have no defined value, whereas today they would keep the old one. I accept this, because the public header promises untouched grids only for bad input, and that is rejected before any buffer exists. Such a run reports an error, so its output is not meant to be used.

Tests should fill `pieces` and `mask` with non-zero values before a run without particles, and expect zeros in both afterwards. They should also place a batch, overwrite the render records with recognisable numbers, place again with a smaller `count`, and check that the first `count` records have zeros in the five fields while the remaining records keep those numbers. A comparison of each texel with `warp_noise` covers the texture pass. The comments at the top, above the constructor and above `place_particles` need to match, since the last one describes the stale fields as intended.

@@ -4,7 +4,9 @@
  * sizes the per-particle buffers for a single batch of batch_capacity records that every batch
  * reuses, and fills the two warp-noise textures. run clears pieces and mask, then handles the
  * particles in batches: each batch draws a seed from a xorshift stream and is placed, simulated
- * and rendered in that order. Finally it derives the mask from pieces. Buffer accessors order the
+ * and rendered in that order. Finally it derives the mask from pieces. A pass that writes every cell
+ * of a grid or texture opens it without its old contents, and the records of a placed particle are
+ * written whole, so neither depends on what the buffers held before. Buffer accessors order the
  * kernels on the queue.
  */
 #include "debris/debris.h"
@@ -24,6 +26,51 @@
 
 // NaN and both infinities fail isfinite, so only finite values above zero pass.
 bool positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Opens a grid or texture for a pass that writes every one of its cells. no_init tells the runtime
+// that the old contents are not needed, so it may skip bringing them to the device. A pass that
+// leaves any cell alone must not use this, because that cell would have no defined value afterwards.
+auto overwrite(sycl::buffer<float, 2>& cells, sycl::handler& h) {
+    return sycl::accessor{cells, h, sycl::write_only, sycl::property::no_init{}};
+}
+
+// Sets every cell of both grids to 0 in one kernel. The grids have the same range.
+void clear_grids(sycl::buffer<float, 2>& pieces, sycl::buffer<float, 2>& mask, sycl::handler& h) {
+    auto p = overwrite(pieces, h);
+    auto m = overwrite(mask, h);
+    h.parallel_for(pieces.get_range(), [=](sycl::item<2> item) {
+        p[item.get_id()] = 0.0f;
+        m[item.get_id()] = 0.0f;
+    });
+}
+
+// Sets every mask cell to 1 where pieces is positive and to 0 elsewhere. The grids have the same
+// range.
+void derive_mask(sycl::buffer<float, 2>& pieces, sycl::buffer<float, 2>& mask, sycl::handler& h) {
+    sycl::accessor p{pieces, h, sycl::read_only};
+    auto m = overwrite(mask, h);
+    h.parallel_for(mask.get_range(), [=](sycl::item<2> item) {
+        m[item.get_id()] = p[item.get_id()] > 0.0f ? 1.0f : 0.0f;
+    });
+}
+
+// The complete render record of a freshly placed particle. origin keeps the placed position so
+// render can tell a particle that never moved. The fields that render works out start at 0.
+ParticleRen render_record(const Placement& placed, float max_size) {
+    ParticleRen r{};
+    r.centre = sycl::float2{0.0f, 0.0f};
+    r.origin = sycl::float2{placed.x, placed.y};
+    r.piece_seed = placed.piece_seed;
+    r.work_amount = 0;
+    r.radius = 0.0f;
+    // Because size lies in [min_size, max_size], the ratio lies in [min_size/max_size, 1].
+    r.size_ratio = placed.size / max_size;
+    r.amplitude = 0.0f;
+    r.gradient = sycl::float2{0.0f, 0.0f};
+    r.slope = 0.0f;
+    r.base_height = 0.0f;
+    return r;
+}
 
 }  // namespace
 
@@ -63,7 +110,8 @@
 
 // context is declared before context_buffer, so it is already built when the buffer wraps its
 // address. The particle and offset buffers hold batch_capacity records whatever the particle
-// count.
+// count. They are built from a range alone, so they start without defined contents and every record
+// has to be written before it is read.
 Debris::Debris(sycl::queue* q, float* g1, float* g2, float* g3, float* g4, const Parameters& parameters,
                const InteropBridge& bridge)
     : SimulationBase(bridge, *q),
@@ -92,14 +140,7 @@
     uint32_t state = params.seed == 0 ? fallback_seed : params.seed;
     // pieces and mask must start at zero: stamping writes pieces only where a candidate raises the
     // height, and the final pass reads pieces.
-    queue->submit([&](sycl::handler& h) {
-        sycl::accessor p{pieces, h, sycl::write_only};
-        sycl::accessor m{mask, h, sycl::write_only};
-        h.parallel_for(grid_range, [=](sycl::item<2> item) {
-            p[item.get_id()] = 0.0f;
-            m[item.get_id()] = 0.0f;
-        });
-    });
+    queue->submit([&](sycl::handler& h) { clear_grids(pieces, mask, h); });
     // 64-bit, so a count near 2^32 cannot wrap the offset and never end.
     for (uint64_t offset = 0; offset < params.particle_count; offset += batch_capacity) {
         const uint64_t left = params.particle_count - offset;
@@ -110,18 +151,14 @@
         render(count);
     }
     // The mask is 1 wherever any batch stamped a positive piece value, and 0 elsewhere.
-    queue->submit([&](sycl::handler& h) {
-        sycl::accessor p{pieces, h, sycl::read_only};
-        sycl::accessor m{mask, h, sycl::write_only};
-        h.parallel_for(grid_range, [=](sycl::item<2> item) { m[item.get_id()] = p[item.get_id()] > 0.0f ? 1.0f : 0.0f; });
-    });
+    queue->submit([&](sycl::handler& h) { derive_mask(pieces, mask, h); });
 }
 
 // Each texel depends only on its row, its column, the seed and the column count, so all texels are
 // computed in parallel.
 void Debris::generate_warpnoise(Texture& texture, uint32_t seed) {
     queue->submit([&](sycl::handler& h) {
-        sycl::accessor t{texture, h, sycl::write_only};
+        auto t = overwrite(texture, h);
         const uint32_t columns = uint32_t(texture.get_range()[1]);
         h.parallel_for(texture.get_range(), [=](sycl::item<2> item) {
             t[item.get_id()] = warp_noise(uint32_t(item[0]), uint32_t(item[1]), seed, columns);
@@ -129,27 +166,21 @@
     });
 }
 
-// The render records are opened read_write, so fields not set here (radius, work_amount, amplitude
-// and others) keep their previous values until render overwrites them. origin keeps the placed
-// position so render can tell a particle that never moved.
+// The three records of each placed particle are written whole, so no field carries a value over from
+// an earlier batch. The record buffers are opened without no_init, because a batch shorter than
+// batch_capacity leaves the records from count onwards unwritten and they keep their values.
 void Debris::place_particles(uint32_t count, uint32_t seed) {
     queue->submit([&](sycl::handler& h) {
         sycl::accessor ctx{context_buffer, h, sycl::read_only};
         sycl::accessor pos{particle_positions, h, sycl::write_only};
-        sycl::accessor ren{particle_renders, h, sycl::read_write};
+        sycl::accessor ren{particle_renders, h, sycl::write_only};
         sycl::accessor sim{particle_sims, h, sycl::write_only};
         h.parallel_for(sycl::range<1>(count), [=](sycl::item<1> item) {
             const uint32_t i = uint32_t(item[0]);
             const Parameters& p = ctx[0].params;
             const Placement placed = place(i, seed, p);
             pos[i] = ParticlePos{placed.x, placed.y, 0.0f, placed.size};
-            ParticleRen& r = ren[i];
-            r.centre = sycl::float2{0.0f, 0.0f};
-            r.origin = sycl::float2{placed.x, placed.y};
-            r.piece_seed = placed.piece_seed;
-            // Because size lies in [min_size, max_size], the ratio lies in [min_size/max_size, 1].
-            r.size_ratio = placed.size / p.max_size;
-            r.gradient = sycl::float2{0.0f, 0.0f};
+            ren[i] = render_record(placed, p.max_size);
             sim[i] = ParticleSim{sycl::float2{0.0f, 0.0f}, sycl::float3{0.0f, 0.0f, 0.0f}, 1};
         });
     });
